export_bench takes its closing ratio from one measurement, with the component always going first, so one disturbed phase or a cold start shifts the result. I want `export_bench --rounds N [documents] [folder]` to repeat the measurement N times, with the two writers taking turns to go first. It should show each round's figures, then report median times, the lowest and highest ratio, and the median ratio as the last line. Every measured round must have its files compared, and a difference ends the measurement. A round count below 1 is refused with a message. Without the option, the output and the files left behind stay as they are.

The benchmark exists to produce one number, the ratio on its last line. At present that number is `component.cpu / naive.cpu`, computed from one call of `ComponentRun` and one call of `NaiveRun`. There is no second sample, so the reader cannot tell whether a ratio is typical or whether something disturbed one of the two phases.

Processor time already leaves out the time spent waiting for other processes, but it does not remove all noise. Cache contents, page faults, allocator growth and clock frequency still affect it. The order also matters, because the component always runs first and the naive writer second. Whatever the process pays only once, such as touching the job list for the first time in a timed phase, probably falls on the component, and one measurement cannot show how much that is.

I repeat the whole pair of measurements inside one process and alternate the order. Round 1 starts with the component exactly as today, round 2 starts with the naive writer, and so on. The simpler alternative is a shell loop around the program, but each new process would again start cold with the component in front. The bias would then be repeated in every sample instead of being balanced.

For the summary I use medians and not means. Suppose three rounds use 1.30 s, 1.20 s and 2.40 s of component time against 1.00 s of naive time in each round. The ratios are 1.30, 1.20 and 2.40. A single measurement that happens to be the third one prints `ratio 2.40` today, and a mean would print 1.63. The median prints `ratio 1.30`, and the line before it shows `ratios from 1.20 to 2.40`, so the outlier stays visible without deciding the result. With an even number of rounds, `Median` averages the two middle values, so ratios of 1.20 and 1.30 give 1.25.

The final ratio is the median of the per-round ratios, not the quotient of the two median times. The two phases of one round run one after the other, so a slow drift of the machine affects both and largely cancels in their quotient. The consequence is that dividing the two printed median times may not give exactly the printed ratio when there are several rounds. The per-round lines show where the value comes from, so I accept that.

Repeating `ComponentRun` needs some care with the host. That function already removes the host library with `Install(nullptr)` when it finishes, and each call installs a new bench host on its own in-memory database. The runtime also counts installations per thread so that library-wide start-up state can notice a different host. A second round should therefore start cleanly, although it is still worth confirming with a real two-round run.

The output files need care too. The component creates each file when the first line is written to it, but what it does with a file of that name left over from an earlier export still has to be checked. Appending would break the byte comparison in round 2, and replacing an old file could cost something different from creating a new one. I avoid the question by deleting both writers' files before each round after the first. This happens outside the timed phases, it also keeps the disk use to one round's files, and `std::filesystem::remove` does not fail when a file is missing.

One alternative is a separate subfolder per round. It would keep every round's files, but at the default of one million documents that multiplies the space needed by the number of rounds. It would also change where the files are found unless one round were treated specially. Deleting the previous round's files leaves the last measured round in the folder under the usual names.

The byte comparison has to cover every measured round, since a fast result with wrong output is worthless. I move the existing double loop out of `Run` into `CompareRound`, which returns whether all pairs match and how many bytes the component wrote. It keeps the present behaviour of skipping later comparisons after a difference while still adding up the sizes. When a round differs, the loop stops before the next round could delete its files, so with a folder given on the command line the differing files are still there to inspect. The exit status is then 1, as it is now for a difference.

The component's summary text needs a small adjustment. `ComponentRun` prints it to `std::cout` itself, which would repeat it in every round. I let the function hand the text back through a parameter, and `Run` prints it once after the loop. For a single round it is still the first line of output, because the per-round lines appear only when more than one round is requested.

On the command line I want the new option to leave the existing positions alone. Today `export_bench --rounds 3 100000` takes `--rounds` as the document count, and because text that is not a number gives 0, it measures no documents at all. With the option recognised, the two words are skipped by advancing `argc` and `argv`, so 100000 becomes the count. The later test `argc <= 2` still correctly recognises that no folder was given. The `--json` mode returns before any of this, so its argument check is unaffected.

A missing, zero, negative or non-numeric round count has no sensible meaning, and medians need at least one sample. I read the value with `std::atol`, refuse anything below 1 with a message on `stderr`, and return 1. Using `strtoull` here would be worse, because it turns `-1` into an enormous count and the program would practically never finish.

Without the option there is exactly one round, and the median of a single value is that value. The time lines, the `same bytes` line and the ratio therefore show the same quantities in the same format as today, and the lines about rounds and the range of ratios are not printed. A script that takes the last line as `ratio R` keeps working in both modes, since that line stays last.

For checking, I would run a small count of a few thousand documents with one, two and three rounds. One round should give the present set of lines. Two rounds should print two round lines and a median halfway between their ratios, apart from rounding. Three rounds should leave a single set of files in a given folder. The run should also confirm `same bytes yes` after the second round, because that is where a problem with the reinstalled host or with leftover files would appear, and `--rounds 0` should end with status 1.

@@ -5,8 +5,11 @@
 // checks that both wrote the same bytes, and ends with "ratio R" (component time
 // over naive time). The documents go through runs of 40,000 (a run counts in
 // 16 bits), each run into its own DP and FP files named by its end date.
+// With --rounds N all of this is measured N times (once without it), the two
+// writers taking turns to go first; the times and the ratio are then medians,
+// and the folder keeps the files of the last round measured.
 //
-//   export_bench [documents] [folder]
+//   export_bench [--rounds N] [documents] [folder]
 //   export_bench --json PATH LOCAL FOREIGN   only writes LOCAL local and FOREIGN
 //                                            foreign documents as a JSON array
 #include <time.h>
@@ -68,6 +71,33 @@
   Clock::time_point wall_ = Clock::now();
   double cpu_ = CpuSeconds();
 };
+
+// The times of one round, in which both writers write the same documents once.
+struct Round {
+  Timing component;
+  Timing naive;
+  // Above 1 when the component used more processor time than the naive writer.
+  double Ratio() const { return component.cpu / naive.cpu; }
+};
+
+// The middle value of a list that is not empty; with an even number of values, the mean of the two
+// in the middle. A single value is its own median.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median wall-clock time and the median processor time of one writer, each taken on its own.
+Timing MedianTiming(const std::vector<Round>& rounds, Timing Round::*writer) {
+  std::vector<double> wall, cpu;
+  for (const Round& round : rounds) {
+    wall.push_back((round.*writer).wall);
+    cpu.push_back((round.*writer).cpu);
+  }
+  return {Median(wall), Median(cpu)};
+}
 
 // doc_type chooses the output: 1 goes to the local (mok) file, and any other value goes to the
 // foreign (tar) file, both in NaiveWriter::Line and in NaiveRun.
@@ -364,12 +394,14 @@
 }
 std::string RunFile(size_t run, const char* ext) {
   // The file name is the run's end date in the YYMMDD pattern plus the extension. NaiveRun writes
-  // the same name with a "naive_" prefix, and Run pairs the two files by this name.
+  // the same name with a "naive_" prefix, and CompareRound pairs the two files by this name.
   return U16ToUtf8(RegionalSettings::FormatDatePattern(RunDate(run), u"YYMMDD")) + "." + ext;
 }
 
-// ExportDoc only reads the document, so the jobs are passed as they are.
-Timing ComponentRun(std::vector<Job>& jobs, size_t count, const std::string& folder) {
+// ExportDoc only reads the document, so the jobs are passed as they are. The text that the
+// component shows at the end of the last run goes into summary.
+Timing ComponentRun(std::vector<Job>& jobs, size_t count, const std::string& folder,
+                    std::string& summary) {
   // Collects what the bench host shows, so the last summary can be printed after timing.
   std::ostringstream console;
   auto host = InstallBenchHost(console);
@@ -405,9 +437,8 @@
   // Takes the text after the last blank line, or the whole text if there is none. Newlines become
   // spaces so the summary prints on one line.
   if (const size_t at = shown.rfind("\n\n"); !shown.empty()) {
-    std::string summary = shown.substr(at == std::string::npos ? 0 : at + 2);
+    summary = shown.substr(at == std::string::npos ? 0 : at + 2);
     std::replace(summary.begin(), summary.end(), '\n', ' ');
-    std::cout << "last run's summary: " << summary << "\n";
   }
   // Runs only after the component's block has closed.
   host::HostLibrary::Install(nullptr);
@@ -418,8 +449,8 @@
   const Stopwatch watch;
   NaiveWriter writer;
   for (size_t run = 0; run < RunsFor(count); ++run) {
-    // Both files are opened for every run, even if a run holds only one kind, so every name Run
-    // compares exists.
+    // Both files are opened for every run, even if a run holds only one kind, so every "naive_"
+    // name that CompareRound looks up exists.
     std::ofstream dp(folder + "/naive_" + RunFile(run, "mok"), std::ios::binary);
     std::ofstream fp(folder + "/naive_" + RunFile(run, "tar"), std::ios::binary);
     for (size_t i = RunBegin(run); i < RunEnd(run, count); ++i) {
@@ -438,6 +469,41 @@
   if (!fa || !fb) return false;
   std::istreambuf_iterator<char> ia(fa), ib(fb), end;
   return std::equal(ia, end, ib, end);
+}
+
+// --- The files of a round --------------------------------------------------
+
+struct Comparison {
+  // Whether every file of the component equals its "naive_" counterpart.
+  bool same = true;
+  // The byte count covers the component's files only.
+  uintmax_t size = 0;
+};
+
+// Compares the files that both writers left in the folder, run by run.
+Comparison CompareRound(size_t count, const std::string& folder) {
+  Comparison result;
+  for (size_t run = 0; run < RunsFor(count); ++run) {
+    for (const char* ext : {"mok", "tar"}) {
+      const std::string name = RunFile(run, ext);
+      // Once one pair differs, later comparisons are skipped, but the sizes are still added up.
+      result.same = result.same && SameBytes(folder + "/" + name, folder + "/naive_" + name);
+      result.size += std::filesystem::file_size(folder + "/" + name);
+    }
+  }
+  return result;
+}
+
+// Deletes the files of both writers, so that the next round creates its files anew and the folder
+// never holds more than one round.
+void RemoveRoundFiles(size_t count, const std::string& folder) {
+  for (size_t run = 0; run < RunsFor(count); ++run) {
+    for (const char* ext : {"mok", "tar"}) {
+      const std::string name = RunFile(run, ext);
+      std::filesystem::remove(folder + "/" + name);
+      std::filesystem::remove(folder + "/naive_" + name);
+    }
+  }
 }
 
 // --- The documents as the program's JSON -----------------------------------
@@ -515,6 +581,19 @@
     WriteJson(argv[2], std::atol(argv[3]), std::atol(argv[4]));
     return 0;
   }
+  size_t rounds = 1;
+  if (argc > 1 && std::string(argv[1]) == "--rounds") {
+    const long given = argc > 2 ? std::atol(argv[2]) : 0;
+    if (given < 1) {
+      std::fprintf(stderr, "export_bench: --rounds needs a whole number of at least 1\n");
+      return 1;
+    }
+    rounds = static_cast<size_t>(given);
+    // Skips the two words, so the documents and the folder are read the same way with and without
+    // them.
+    argc -= 2;
+    argv += 2;
+  }
   // The default is one million documents; text that is not a number gives 0.
   const size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
   std::string folder;
@@ -535,37 +614,56 @@
   // 4096 jobs from a fixed seed, so every run exports the same documents.
   for (int i = 0; i < 4096; ++i) jobs.push_back(MakeJob(rng));
 
-  // The component runs first; the naive writer then writes into the same folder under "naive_"
+  // Round 1 starts with the component, round 2 with the naive writer, and so on, so that neither
+  // always pays for a cold start. Both write into the same folder, the naive writer under "naive_"
   // names.
-  const Timing component = ComponentRun(jobs, count, folder);
-  const Timing naive = NaiveRun(jobs, count, folder);
-  bool same = true;
-  uintmax_t size = 0;
-  for (size_t run = 0; run < RunsFor(count); ++run) {
-    for (const char* ext : {"mok", "tar"}) {
-      const std::string name = folder + "/" + RunFile(run, ext);
-      // Once one pair differs, later comparisons are skipped, but the sizes are still added up.
-      same = same && SameBytes(name, folder + "/naive_" + RunFile(run, ext));
-      // The byte count covers the component's files only.
-      size += std::filesystem::file_size(name);
-    }
-  }
-
-  std::printf("documents %zu in %zu runs, bytes written %ju\n", count, RunsFor(count), size);
+  std::vector<Round> measured;
+  std::string summary;
+  Comparison files;
+  for (size_t i = 0; i < rounds; ++i) {
+    if (i > 0) RemoveRoundFiles(count, folder);
+    Round round;
+    if (i % 2 == 1) round.naive = NaiveRun(jobs, count, folder);
+    round.component = ComponentRun(jobs, count, folder, summary);
+    if (i % 2 == 0) round.naive = NaiveRun(jobs, count, folder);
+    measured.push_back(round);
+    files = CompareRound(count, folder);
+    if (rounds > 1) {
+      std::printf("round %zu of %zu: component cpu %.3f s, naive cpu %.3f s, ratio %.2f\n", i + 1,
+                  rounds, round.component.cpu, round.naive.cpu, round.Ratio());
+    }
+    // Times of different output cannot be compared, so the first difference ends the measurement
+    // before the next round would delete the files.
+    if (!files.same) break;
+  }
+  if (!summary.empty()) std::cout << "last run's summary: " << summary << "\n";
+
+  // With one round the medians are simply its times.
+  const Timing component = MedianTiming(measured, &Round::component);
+  const Timing naive = MedianTiming(measured, &Round::naive);
+  std::printf("documents %zu in %zu runs, bytes written %ju\n", count, RunsFor(count), files.size);
+  if (rounds > 1) std::printf("medians of %zu rounds:\n", measured.size());
   // "naive" is padded to the width of "component" so the columns line up.
   for (const auto& [name, t] : {std::pair{"component", component}, std::pair{"naive    ", naive}}) {
     std::printf("%s cpu %.3f s, %.0f docs/s (wall %.3f s, %.0f docs/s)\n", name, t.cpu,
                 static_cast<double>(count) / t.cpu, t.wall, static_cast<double>(count) / t.wall);
   }
-  std::printf("same bytes %s\n", same ? "yes" : "NO");
-  // The ratio uses CPU time; a value above 1 means the component used more processor time than the
-  // naive writer.
-  std::printf("ratio %.2f\n", component.cpu / naive.cpu);
-
-  // Only a temporary folder is removed; a folder given on the command line keeps all its files.
+  std::printf("same bytes %s\n", files.same ? "yes" : "NO");
+  // The ratio uses CPU time. It is the median of the rounds' own ratios, since the two times of one
+  // round were taken one after the other and share the state of the machine.
+  std::vector<double> ratios;
+  for (const Round& round : measured) ratios.push_back(round.Ratio());
+  if (rounds > 1) {
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("ratios from %.2f to %.2f\n", *low, *high);
+  }
+  std::printf("ratio %.2f\n", Median(ratios));
+
+  // Only a temporary folder is removed; a folder given on the command line keeps the files of the
+  // last round measured.
   if (argc <= 2) std::filesystem::remove_all(folder);
   // Exits with 1 when any pair of files differs.
-  return same ? 0 : 1;
+  return files.same ? 0 : 1;
 }
 
 }  // namespace
